The typing method tests leave the order of preference partly unproven. The GNOME rows never report the virtual keyboard and the portal together, so they would still pass if GNOME lost its portal-first rule. The sessions known only by their Wayland display have the same hole, and an X11 GNOME session is never tried without XTest.

Please pin down those orders. Please also check each session in the table against the combinations of probe results it could meet, so that the clipboard is chosen exactly when no wanted probe succeeded. A failure should say which combination broke. Existing checks must stay.

ChooseTypingMethod takes a SessionFacts and a ProbeResults and returns one of four methods. The header states the rule: XTest on X11, the portal first under GNOME and KDE on Wayland, the virtual keyboard first on other Wayland desktops, and the clipboard otherwise. The choice table tests this with one set of found probes per row, so a row proves an order of preference only when both competing probes succeed in it.

The GNOME rows do not meet that condition. The "gnome" row finds "xp" and expects "portal", and the "ubuntu:GNOME" row finds only "p" and expects "portal". In both cases the virtual keyboard is absent, so the portal is the sole candidate that a Wayland session may use. The wlroots row that finds only "p" also ends at "portal", which shows that this result says nothing about GNOME in particular.

Suppose the desktop check stops recognising GNOME and treats it like any other Wayland desktop. With "xp" the virtual keyboard is tried first, is not found, and the portal is returned, so the present row passes. With "vp" the same mistake returns "virtual-keyboard" where "portal" is expected. I therefore want a GNOME row and a "ubuntu:GNOME" row that both find "vp". The second one also shows that a desktop name inside a colon-separated list is still honoured.

The opposite order needs the same care on desktops that are neither GNOME nor KDE. I add a Hyprland session that finds "xvp" and must choose the virtual keyboard, next to the row where only the portal is there. I also add "sway:wlroots" with "vp", because a list that names neither GNOME nor KDE must not be mistaken for one that does. Both expectations follow from the header's "the virtual keyboard first elsewhere".

The sessions whose type says nothing about the display system have a similar hole. The row just before the "DISPLAY alone" comment finds only "v", so it shows that the virtual keyboard is reachable but not that it outranks the portal. I add a tty session with WAYLAND_DISPLAY and no desktop name that finds "vp" and expects "virtual-keyboard". Its twin has GNOME as the desktop and expects "portal", which confirms that the desktop decides here just as it does when the session type is "wayland".

When both displays are set and no type is given, the present row finds "xv" and expects the virtual keyboard. That leaves the more dangerous outcome untested, namely an X server that answers while nothing on the Wayland side does. The header says that XTest would reach X clients only and would say nothing when a Wayland window has the focus. The new row finds "x", expects "clipboard", and still expects only "vp" to be probed.

On X11 the GNOME row finds "xp" and chooses XTest. It does not say what happens when XTest is missing and the other two are there. A new row with "vp" expects "clipboard", because neither of those probes is wanted in an X11 session. This guards against the desktop name leading an X11 session to the portal.

Rows prove individual orders well, but they are a poor way to cover every subset, since three probes give eight combinations per session. Writing those out would bury the interesting cases. I therefore add a second test that reuses the sessions of the choice table through choice_data() and walks the combinations "", "x", "v", "p", "xv", "xp", "vp" and "xvp". A session added to the table later is covered by this test without further work.

That test cannot use the row's method column, because the expected method belongs to the row's own set of probes. It checks three rules that hold for any session instead. The chosen method must be backed by a wanted probe that succeeded, clearing the unwanted results must not change the choice, and the clipboard must be chosen exactly when no wanted probe succeeded. These rules deliberately leave the order between the virtual keyboard and the portal to the rows.

I considered a column giving the order of preference for each session, from which the loop could compute the expected method. It would mean touching every row, and the test would then carry a small copy of the selection algorithm. Keeping explicit expected names in the rows and simple rules in the loop is easier to read, and the two together still constrain the choice tightly.

Take the session with both displays set and no type, for which the table expects "vp" to be probed. With "xp" found, clearing the unwanted results leaves only the portal, so Portal satisfies all three rules and Clipboard would break the third. With "x" found, clearing leaves nothing, so only Clipboard is accepted, and XTest would fail the first rule at once.

One combination needs a decision: XTest found while DISPLAY is empty. No X server can answer without a display to connect to, so a session could not meet that outcome, and the loop skips it. For such a session four combinations remain: "", "v", "p" and "vp". I do not want the general test to fix a result for an input that probing cannot produce.

The conversion from letters to ProbeResults and the clearing of unwanted results are both written inside choice() today, and the new test needs the same two steps. I move them into small functions in an unnamed namespace, so that both tests read the letters in the same way. The field order stays xtest, virtualKeyboard, portal, and choice() keeps its comparisons. A third function says whether the probe behind a method succeeded, and it treats the clipboard as always available.

A loop inside one data row has a practical drawback, because the row name alone no longer identifies the failing input. Each check in the loop therefore uses QVERIFY2 with a message holding the letters found and the name of the chosen method. I keep that text in a QByteArray so the pointer passed to the macro stays valid. Apart from the QStringList header, which supplies the list of combinations, the tests need nothing new, and the program itself does not change.

@@ -1,9 +1,41 @@
 // Which typing method a session gets, from its environment and what probing found.
+#include <QStringList>
 #include <QTest>
 
 #include "typing_method.h"
 
 using namespace rangedesk::desktop;
+
+namespace {
+
+// The probe results that letters stand for: x for XTest, v for the virtual keyboard, p for the
+// portal.
+ProbeResults ResultsFrom(const QString& letters) {
+    return {letters.contains('x'), letters.contains('v'), letters.contains('p')};
+}
+
+// The results with those of unwanted probes cleared, as they stay when the probes are not run.
+ProbeResults OnlyWanted(const ProbeResults& probes, const ProbesWanted& wanted) {
+    return {probes.xtest && wanted.x11, probes.virtualKeyboard && wanted.wayland,
+            probes.portal && wanted.portal};
+}
+
+// Whether the probe behind a method succeeded. The clipboard needs no probe.
+bool IsAvailable(TypingMethod method, const ProbeResults& probes) {
+    switch (method) {
+    case TypingMethod::XTest:
+        return probes.xtest;
+    case TypingMethod::VirtualKeyboard:
+        return probes.virtualKeyboard;
+    case TypingMethod::Portal:
+        return probes.portal;
+    case TypingMethod::Clipboard:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestTypingMethod : public QObject {
     Q_OBJECT
@@ -44,6 +76,15 @@
                                    << "xp"
                                    << "xtest"
                                    << "x";
+        // Without XTest an X11 GNOME session gets the clipboard, even if both Wayland-side probes
+        // would succeed.
+        QTest::newRow("x11 gnome no xtest") << "x11"
+                                            << ""
+                                            << ":0"
+                                            << "GNOME"
+                                            << "vp"
+                                            << "clipboard"
+                                            << "x";
         // The session type compares without regard to case, and an empty desktop still leads to
         // XTest.
         QTest::newRow("X11 upper case") << "X11"
@@ -86,6 +127,22 @@
                                              << "p"
                                              << "portal"
                                              << "vp";
+        // With everything found there, the virtual keyboard comes before the portal.
+        QTest::newRow("wlroots with both") << "wayland"
+                                           << "wayland-0"
+                                           << ":0"
+                                           << "Hyprland"
+                                           << "xvp"
+                                           << "virtual-keyboard"
+                                           << "vp";
+        // A list of desktops that names neither GNOME nor KDE keeps that order.
+        QTest::newRow("wlroots in a list") << "wayland"
+                                           << "wayland-1"
+                                           << ""
+                                           << "sway:wlroots"
+                                           << "vp"
+                                           << "virtual-keyboard"
+                                           << "vp";
         // XTest being found is ignored because the X probe is not wanted under Wayland, so with
         // nothing else found the clipboard is left.
         QTest::newRow("wayland nothing, XWayland there") << "wayland"
@@ -103,6 +160,14 @@
                                << "xp"
                                << "portal"
                                << "vp";
+        // The portal is preferred on GNOME, not merely the only thing left.
+        QTest::newRow("gnome with both") << "wayland"
+                                         << "wayland-0"
+                                         << ":0"
+                                         << "GNOME"
+                                         << "vp"
+                                         << "portal"
+                                         << "vp";
         // "ubuntu:GNOME" leads to the portal just as "GNOME" does.
         QTest::newRow("ubuntu gnome") << "wayland"
                                       << "wayland-0"
@@ -111,6 +176,14 @@
                                       << "p"
                                       << "portal"
                                       << "vp";
+        // GNOME inside a list still puts the portal before the virtual keyboard.
+        QTest::newRow("ubuntu gnome with both") << "wayland"
+                                                << "wayland-0"
+                                                << ":0"
+                                                << "ubuntu:GNOME"
+                                                << "vp"
+                                                << "portal"
+                                                << "vp";
         // On KDE the portal is chosen even though the virtual keyboard is also found.
         QTest::newRow("kde") << "wayland"
                              << "wayland-0"
@@ -143,6 +216,22 @@
                                           << "v"
                                           << "virtual-keyboard"
                                           << "vp";
+        // A session known only by its Wayland display follows the same order: the virtual keyboard
+        // first without a desktop name, the portal first under GNOME.
+        QTest::newRow("tty with wayland, both") << "tty"
+                                                << "wayland-0"
+                                                << ""
+                                                << ""
+                                                << "vp"
+                                                << "virtual-keyboard"
+                                                << "vp";
+        QTest::newRow("tty with wayland gnome") << "tty"
+                                                << "wayland-0"
+                                                << ""
+                                                << "GNOME"
+                                                << "vp"
+                                                << "portal"
+                                                << "vp";
         // With no session type, DISPLAY alone makes the X probe the only wanted one.
         QTest::newRow("unset with DISPLAY") << ""
                                             << ""
@@ -160,6 +249,14 @@
                                          << "xv"
                                          << "virtual-keyboard"
                                          << "vp";
+        // An X server that answers beside a Wayland display is no reason to choose XTest.
+        QTest::newRow("unset with both, X only") << ""
+                                                 << "wayland-0"
+                                                 << ":0"
+                                                 << ""
+                                                 << "x"
+                                                 << "clipboard"
+                                                 << "vp";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -188,18 +285,47 @@
         QFETCH(QString, method);
         QFETCH(QString, probed);
         const SessionFacts session{sessionType, wayland, display, desktop};
-        // The letters map in order to XTest, the virtual keyboard and the portal.
-        const ProbeResults probes{found.contains('x'), found.contains('v'), found.contains('p')};
+        const ProbeResults probes = ResultsFrom(found);
         QCOMPARE(TypingMethodName(ChooseTypingMethod(session, probes)), method);
         const ProbesWanted wanted = ProbesFor(session);
         QCOMPARE(wanted.x11, probed.contains('x'));
         QCOMPARE(wanted.wayland, probed.contains('v'));
         QCOMPARE(wanted.portal, probed.contains('p'));
         // A probe not worth running never changes the choice.
-        const ProbeResults onlyWanted{probes.xtest && wanted.x11,
-                                      probes.virtualKeyboard && wanted.wayland,
-                                      probes.portal && wanted.portal};
+        const ProbeResults onlyWanted = OnlyWanted(probes, wanted);
         QCOMPARE(TypingMethodName(ChooseTypingMethod(session, onlyWanted)), method);
+    }
+
+    // The sessions of the choice table again, each with the combinations of probe results it could
+    // meet. The rows above pin the order of preference; this pins what holds for any session.
+    void everyOutcome_data() { choice_data(); }
+    void everyOutcome() {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, desktop);
+        const SessionFacts session{sessionType, wayland, display, desktop};
+        const ProbesWanted wanted = ProbesFor(session);
+        const QStringList combinations{"", "x", "v", "p", "xv", "xp", "vp", "xvp"};
+        for (const QString& letters : combinations) {
+            // No X server can answer without a DISPLAY.
+            if (display.isEmpty() && letters.contains('x')) {
+                continue;
+            }
+            const ProbeResults probes = ResultsFrom(letters);
+            const ProbeResults onlyWanted = OnlyWanted(probes, wanted);
+            const TypingMethod chosen = ChooseTypingMethod(session, probes);
+            const QByteArray context = QString("found \"%1\", chose %2")
+                                           .arg(letters, TypingMethodName(chosen))
+                                           .toUtf8();
+            // The choice rests on a wanted probe that succeeded, and on no other.
+            QVERIFY2(IsAvailable(chosen, onlyWanted), context.constData());
+            QVERIFY2(ChooseTypingMethod(session, onlyWanted) == chosen, context.constData());
+            // The clipboard is for when no wanted probe succeeded, and only then.
+            const bool anyFound =
+                onlyWanted.xtest || onlyWanted.virtualKeyboard || onlyWanted.portal;
+            QVERIFY2((chosen == TypingMethod::Clipboard) == !anyFound, context.constData());
+        }
     }
 
     void names() {
